Filtered forms and drop shadows cost as much as a whole page, however small they are. A shadow under a small badge builds, blurs, premultiplies and paints a buffer of the full device size, and a filtered form does the same for its own copy, once more on top of each shadow. On large pages with many small shadowed elements this dominates the drawing time. The work should follow the area that the content and its blur actually cover. The rendered pixels must stay the same, including at the page edges, and so must the layer budget.

The cost comes from DeviceBuffer, which always holds width times height words of the device. group_to_buffer allocates that many words and copies the group into them. draw_shadows allocates the same amount again for every visible shadow, scans all device pixels through coverage, blurs the full buffer and premultiplies every word. draw_filtered_form then blurs and recolours its full-size layer. How much of the page the form covers plays no part in any of this.

Take a device of 1000 by 1400 pixels and a form whose ink fills x 200 to 300 and y 300 to 340, with a sigma of 4 for its shadow. Today the shadow buffer has 1,400,000 words. gaussian_blur is declared as three box passes per axis with a cost linear in the pixels, so it walks all of them several times, although only 4,000 source pixels carry any coverage. A second shadow in the list costs the same again.

backdrop_filter already takes the better route for its own copy: it finds the bounding box of the covered mask pixels and copies and blurs only that. Its shadows, however, go through draw_shadows and pay the full price. So I want one notion of a pixel box that the form path, the shadows and the backdrop share, and the scan that backdrop_filter does by hand becomes the common way to find it.

The plan is a small PixelBox with exclusive upper edges, and an ink_box function that scans a PixelView and includes each device pixel for which a predicate holds. For a group the predicate is a non-zero word, for an A8 mask a non-zero byte. I test the whole word and not just its alpha for groups, so that nothing the present copy carries over can be left out. Both scans skip pixels outside the device, as the two existing loops do.

DeviceBuffer then keeps two boxes. The ink box is what gets written before the blur, and the outer box is the ink box grown by the distance the blur can carry colour, cut to the device. The constructor takes the sigma, so the margin and the blur that follows rest on the same value, and a caller cannot forget the margin. Both the form's layer and each shadow are built this way.

The margin has to be large enough, because a blur cut short would show as a hard edge. The box sizes are derived from sigma as feGaussianBlur does it, which gives a width of about 1.88 sigma per pass. Three passes therefore reach roughly 2.8 sigma to each side, plus a pixel or so for rounding. blur_reach returns the ceiling of 3 sigma plus 3, which lies above that. For sigma 4 the box width is 8 and the passes reach at most 12 pixels, while the margin is 15.

The edges need care, since gaussian_blur clamps there. Where the outer box ends inside the device, its border words are zero and stay zero through all passes, so clamping repeats zeros, just as the larger buffer would supply them. Where the margin would pass the device edge, the box is cut exactly at that edge, so clamping repeats the same border pixels as today. Ink starting at x = 0 with sigma 4 would grow to -15 and is cut back to 0, which preserves the present look at the page border.

For the example form with a shadow offset of 6 and 8 pixels, the shadow's ink box becomes x 206 to 306 and y 308 to 348. Grown by 15 it spans 191 to 321 and 293 to 363, which is 130 by 70, or 9,100 words instead of 1,400,000. The values inside do not change: at opacity 0.5 a fully covered pixel still gets 127.5, rounded to alpha 128, before the blur.

Offsets can be extreme, because round_offset returns the largest or smallest int for huge values. The box edges are therefore long long, and the shift happens before the cut to the device. If the shifted box misses the device, the shadow is skipped. With an offset of 2000 pixels on the 1000 pixel wide device, the present code fills nothing, yet still blurs and paints an entirely transparent buffer; the new code stops at the empty box. The shadow is cut to the device before it is blurred, as it is now, so parts that fall outside still do not bleed back in.

The shadow loop can now walk the destination box and look up the source at tx - dx and ty - dy. Each destination pixel is visited once, as each has exactly one source for a fixed offset. That makes the existing comparison of the stored alpha with sa pointless: the word is always still zero when it is reached, so the comparison never skips anything and I drop it. The lookup stays inside the source box by construction, so the form's coverage can read its layer directly.

In draw_filtered_form the sigma must be known before the copy is made, so the transform g is computed first. If the group has no ink, the function returns after the pattern is destroyed: there is nothing to cast a shadow and nothing to blur. Shadows still have to run before the layer's own blur and recolouring, because coverage reads the unfiltered alpha. They receive the tight ink box and not the grown one, so the form's blur margin does not inflate them.

Painting changes in one respect: the buffer's surface is placed at the corner of its box instead of at 0, 0. The offset is a whole number of pixels, so the bilinear filter should have nothing to interpolate. Outside the surface the source is transparent, which is also what the full-size buffer held there. The blend operators behind paint probably all leave the target alone under a transparent source; a test with a few modes should confirm that.

I considered reserving less of the budget for the smaller buffers and decided against it. LayerBudget only knows full-size layers, and changing when a shadow is refused would alter output on very large pages. The reservation stays as an upper bound, and the comments that speak of full-size buffers are reworded. A sigma that is huge or not a number makes blur_reach return the largest int, so the outer box then covers the whole device as it does today.

A test should compare pixels, not time: a small form with a blurred shadow in the middle of the page, the same form touching the left and top edges, and a shadow pushed partly and then wholly off the device. A filtered form with its own blur and two shadows covers the handover of the ink box, and a backdrop filter with a shadow covers the mask path. Each should give the same words as the present rendering. The point that deserves most attention is whether gaussian_blur gives identical words for a smaller buffer; with integer sums it does, and that is still to be checked in its definition.

@@ -12,29 +12,90 @@
 
 namespace {
 
-// A full-size buffer of the device, premultiplied ARGB32 words.
+// A box of device pixels, x1 and y1 exclusive. A default box is empty and takes its extent from
+// include(). The edges are long long because a shadow may be shifted by the largest or smallest
+// int.
+struct PixelBox {
+  long long x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+  long long x1 = std::numeric_limits<int>::min(), y1 = std::numeric_limits<int>::min();
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // For boxes within the device, whose sides fit an int.
+  int width() const { return empty() ? 0 : static_cast<int>(x1 - x0); }
+  int height() const { return empty() ? 0 : static_cast<int>(y1 - y0); }
+
+  void include(int x, int y) {
+    x0 = std::min<long long>(x0, x), y0 = std::min<long long>(y0, y);
+    x1 = std::max<long long>(x1, x + 1LL), y1 = std::max<long long>(y1, y + 1LL);
+  }
+  PixelBox shifted(long long dx, long long dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+  PixelBox grown(long long margin) const { return {x0 - margin, y0 - margin, x1 + margin, y1 + margin}; }
+  PixelBox clipped(int width, int height) const {
+    return {std::max<long long>(x0, 0), std::max<long long>(y0, 0), std::min<long long>(x1, width),
+            std::min<long long>(y1, height)};
+  }
+};
+
+// An upper bound of the pixels that gaussian_blur carries colour to each side. Its three box
+// passes are each about 1.88 sigma wide and so reach about 2.8 sigma together; the three extra
+// pixels cover the rounding of the box sizes.
+long long blur_reach(float sigma) {
+  if (sigma <= 0.0f) return 0;
+  // Past 2^30, and for NaN, the reach covers any device.
+  if (!(sigma < 1073741824.0f)) return std::numeric_limits<int>::max();
+  return static_cast<long long>(std::ceil(3.0f * sigma)) + 3;
+}
+
+// The part of the device that some content and its blur cover, as ARGB32 words. Everything outside
+// the box counts as transparent.
 struct DeviceBuffer {
-  int width = 0, height = 0;
+  PixelBox ink;  // what is written before the blur
+  PixelBox box;  // the ink with room for the blur, cut to the device
   std::vector<std::uint32_t> px;
+
+  // The box ends either at the device's edge, where the blur clamps as it would in a full-size
+  // buffer, or in transparent pixels that the blur does not reach.
+  DeviceBuffer(const PixelBox& inked, float sigma, int width, int height)
+      : ink(inked),
+        box(inked.empty() ? inked : inked.grown(blur_reach(sigma)).clipped(width, height)),
+        px(static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height()), 0) {}
+
+  // The word of a device pixel, which has to lie in the box.
+  std::uint32_t& at(long long x, long long y) {
+    return px[static_cast<std::size_t>(y - box.y0) * static_cast<std::size_t>(box.width()) +
+              static_cast<std::size_t>(x - box.x0)];
+  }
 };
 
-// The pixels of a popped group pattern placed into a device-sized buffer.
-DeviceBuffer group_to_buffer(cairo_surface_t* group, int width, int height) {
-  // The group's surface may cover only part of the device, so its offsets translate each position
-  // and pixels outside it stay transparent. An unreadable group, or one in another format, yields
-  // a fully transparent buffer.
-  DeviceBuffer out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0)};
+// The bounding box, in device pixels, of the surface pixels for which `inked` holds. Pixels that
+// lie outside the device are left out.
+template <class Inked>
+PixelBox ink_box(const PixelView& v, int width, int height, Inked&& inked) {
+  PixelBox box;
+  for (int sy = 0; sy < v.height; ++sy) {
+    const int dy = sy - v.offset_y;
+    if (dy < 0 || dy >= height) continue;
+    for (int sx = 0; sx < v.width; ++sx) {
+      const int dx = sx - v.offset_x;
+      if (dx < 0 || dx >= width || !inked(sx, sy)) continue;
+      box.include(dx, dy);
+    }
+  }
+  return box;
+}
+
+// The inked pixels of a popped group pattern, with room for a blur of the given sigma.
+DeviceBuffer group_to_buffer(cairo_surface_t* group, float sigma, int width, int height) {
+  // The group's surface may cover only part of the device, so its offsets translate each position.
+  // An unreadable group, or one in another format, yields an empty buffer.
   const auto v = pixel_view(group);
-  if (!v || v->format != CAIRO_FORMAT_ARGB32) return out;
-  for (int sy = 0; sy < v->height; ++sy) {
-    const int dy = sy - v->offset_y;
-    if (dy < 0 || dy >= height) continue;
-    const std::uint32_t* row = v->argb_row(sy);
-    for (int sx = 0; sx < v->width; ++sx) {
-      const int dx = sx - v->offset_x;
-      if (dx < 0 || dx >= width) continue;
-      out.px[static_cast<std::size_t>(dy) * width + dx] = row[sx];
-    }
+  if (!v || v->format != CAIRO_FORMAT_ARGB32) return DeviceBuffer(PixelBox{}, sigma, width, height);
+  const PixelBox ink =
+      ink_box(*v, width, height, [&](int sx, int sy) { return v->argb_row(sy)[sx] != 0; });
+  DeviceBuffer out(ink, sigma, width, height);
+  for (long long y = ink.y0; y < ink.y1; ++y) {
+    const std::uint32_t* row = v->argb_row(static_cast<int>(y) + v->offset_y) + (ink.x0 + v->offset_x);
+    std::copy(row, row + ink.width(), &out.at(ink.x0, y));
   }
   return out;
 }
@@ -44,16 +105,17 @@
 void draw_buffer(cairo_t* cr, DeviceBuffer& buffer, Paint&& paint) {
   // Cairo draws straight from the buffer's memory, whose rows are packed without padding; with any
   // other stride nothing is drawn.
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, buffer.width);
-  if (stride != buffer.width * 4) return;
+  const int width = buffer.box.width();
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  if (stride != width * 4) return;
   cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(buffer.px.data()),
-                                                           CAIRO_FORMAT_ARGB32, buffer.width, buffer.height, stride);
+                                                           CAIRO_FORMAT_ARGB32, width, buffer.box.height(), stride);
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
     // The drawing is handed over as a callback, so the caller decides the blend mode it runs
     // under.
     paint([&] {
       cairo_identity_matrix(cr);
-      cairo_set_source_surface(cr, s, 0, 0);
+      cairo_set_source_surface(cr, s, static_cast<double>(buffer.box.x0), static_cast<double>(buffer.box.y0));
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
       cairo_paint(cr);
       // Replacing the source makes the context let go of the surface, whose pixels belong to the
@@ -84,10 +146,11 @@
 
 // Drop shadows from a coverage source (the layer's alpha, or the region
 // mask of a backdrop filter), each drawn onto the target before what casts
-// it.
+// it. `source` is the device box that holds all of the coverage, and
+// `coverage` is asked for pixels of that box only.
 template <class Coverage, class Paint>
 void draw_shadows(cairo_t* cr, CallContext& call, const PaintFilterSpec& filter, const Affine& g,
-                  Coverage&& coverage, Paint&& paint) {
+                  const PixelBox& source, Coverage&& coverage, Paint&& paint) {
   const FilterAmounts amounts = filter_amounts(filter);
   const int w = call.width_px, h = call.height_px;
   // Shadows are painted in list order, so a later one lies over an earlier one.
@@ -96,8 +159,8 @@
     const float u = std::clamp(shadow.opacity * amounts.opacity, 0.0f, 1.0f);
     if (!(u > 0.0f)) continue;
     LayerBudget budget(call);
-    // The budget is asked once per shadow, for its full-size buffer; a refusal drops that shadow
-    // and the loop goes on to the next.
+    // The budget is asked once per shadow, for a full-size layer, which is the most its buffer can
+    // take; a refusal drops that shadow and the loop goes on to the next.
     if (!budget) continue;
     // Kept as long long because round_offset may return the largest or smallest int, and adding a
     // pixel position to that would overflow an int.
@@ -105,24 +168,24 @@
     const long long dy = round_offset(shadow.offset_y.to_f32() * y_scale(g));
     const auto byte = [](float c) { return to_byte((std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 1.0f)) * 255.0f); };
     const std::uint32_t r = byte(shadow.color.r), gr = byte(shadow.color.g), b = byte(shadow.color.b);
+    // Cut to the device before the blur, so what falls outside does not bleed back in. A shadow
+    // that misses the device altogether needs no buffer.
+    const PixelBox ink = source.shifted(dx, dy).clipped(w, h);
+    if (ink.empty()) continue;
+    const float sigma = blur_sigma(shadow.blur_radius, g);
     // Straight colour while it is built and blurred, premultiplied after.
-    DeviceBuffer buf{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0)};
-    for (int py = 0; py < h; ++py) {
-      const long long ty = py + dy;
-      if (ty < 0 || ty >= h) continue;
-      for (int px = 0; px < w; ++px) {
-        const std::uint32_t a = coverage(px, py);
+    DeviceBuffer buf(ink, sigma, w, h);
+    for (long long ty = ink.y0; ty < ink.y1; ++ty) {
+      for (long long tx = ink.x0; tx < ink.x1; ++tx) {
+        // Undoing the shift leads back into the source box, so the casts are safe.
+        const std::uint32_t a = coverage(static_cast<int>(tx - dx), static_cast<int>(ty - dy));
         if (a == 0) continue;
-        const long long tx = px + dx;
-        if (tx < 0 || tx >= w) continue;
         // Opacity 0.5 on full coverage gives 127.5, rounded to an alpha of 128.
         const std::uint32_t sa = std::min<std::uint32_t>(to_byte(u * static_cast<float>(a)), 255);
-        std::uint32_t& word = buf.px[static_cast<std::size_t>(ty) * w + static_cast<std::size_t>(tx)];
-        if ((word >> 24) >= sa && word != 0) continue;
-        word = (sa << 24) | (r << 16) | (gr << 8) | b;
+        buf.at(tx, ty) = (sa << 24) | (r << 16) | (gr << 8) | b;
       }
     }
-    gaussian_blur(buf.px, w, h, blur_sigma(shadow.blur_radius, g));
+    gaussian_blur(buf.px, buf.box.width(), buf.box.height(), sigma);
     for (std::uint32_t& p : buf.px) {
       const std::uint32_t a = p >> 24;
       // Cairo expects premultiplied words, so this has to happen before the buffer is drawn.
@@ -246,8 +309,8 @@
     cairo_pattern_destroy(group);
     return;
   }
-  // The copy holds a second full-size buffer: the layer's reservation
-  // covers the group, this one the copy.
+  // The copy is a second buffer of up to the full size: the layer's
+  // reservation covers the group, this one the copy.
   LayerBudget copy_budget(call_);
   if (!copy_budget) {
     cairo_pattern_destroy(group);
@@ -255,25 +318,27 @@
   }
   // The surface belongs to the pattern, so its pixels have to be copied before the pattern is
   // destroyed.
-  DeviceBuffer layer = group_to_buffer(group_surface, call_.width_px, call_.height_px);
+  // The transform includes the form's placement, so blur radius and shadow offsets grow and shrink
+  // with the form.
+  const Affine g = compose(page_, compose(state_.ctm, place));
+  const float sigma = blur_sigma(c.filter->blur_radius, g);
+  DeviceBuffer layer = group_to_buffer(group_surface, sigma, call_.width_px, call_.height_px);
   cairo_pattern_destroy(group);
-
-  // Includes the form's placement, so blur radius and shadow offsets grow and shrink with the
-  // form.
-  const Affine g = compose(page_, compose(state_.ctm, place));
+  // A form that left no ink on the device casts no shadow either.
+  if (layer.ink.empty()) return;
+
   const BlendMode blend = state_.blend;
   const auto paint_blended = [&](auto&& draw) { paint(blend, draw); };
-  const int w = layer.width;
   // Has to run before the layer is changed, since the coverage is read from its alpha. After
   // filter_pixel that alpha would already contain the filter's opacity, which draw_shadows
   // multiplies in itself.
   draw_shadows(
-      cr_, call_, *c.filter, g,
-      [&](int x, int y) { return layer.px[static_cast<std::size_t>(y) * w + x] >> 24; }, paint_blended);
+      cr_, call_, *c.filter, g, layer.ink, [&](int x, int y) { return layer.at(x, y) >> 24; },
+      paint_blended);
 
   // The blur works on premultiplied words, so transparent neighbours add no colour of their own;
   // filter_pixel demultiplies afterwards.
-  gaussian_blur(layer.px, layer.width, layer.height, blur_sigma(c.filter->blur_radius, g));
+  gaussian_blur(layer.px, layer.box.width(), layer.box.height(), sigma);
   const FilterAmounts amounts = filter_amounts(*c.filter);
   for (std::uint32_t& p : layer.px) p = filter_pixel(amounts, p);
   draw_buffer(cr_, layer, paint_blended);
@@ -334,25 +399,18 @@
     return;
   }
   const int dw = call_.width_px, dh = call_.height_px;
-  // Gives 0 outside the mask, so any device pixel may be asked for; draw_shadows relies on this
-  // when it scans the whole device.
+  // Gives 0 outside the mask, so any device pixel may be asked for.
   const auto coverage = [&](int px, int py) -> std::uint32_t {
     const int mx = px + mask->offset_x, my = py + mask->offset_y;
     if (mx < 0 || my < 0 || mx >= mask->width || my >= mask->height) return 0;
     return mask->data[static_cast<std::size_t>(my) * mask->stride + mx];
   };
-  // Starts as an inverted box. If no covered pixel lies on the device, x1 stays -1 and the method
-  // returns without drawing, shadows included.
-  int x0 = dw, y0 = dh, x1 = -1, y1 = -1;
-  for (int my = 0; my < mask->height; ++my) {
-    for (int mx = 0; mx < mask->width; ++mx) {
-      if (mask->data[static_cast<std::size_t>(my) * mask->stride + mx] == 0) continue;
-      const int px = mx - mask->offset_x, py = my - mask->offset_y;
-      if (px < 0 || py < 0 || px >= dw || py >= dh) continue;
-      x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px), y1 = std::max(y1, py);
-    }
-  }
-  if (x1 < 0) {
+  // If no covered pixel lies on the device, the box is empty and the method returns without
+  // drawing, shadows included.
+  const PixelBox region = ink_box(*mask, dw, dh, [&](int mx, int my) {
+    return mask->data[static_cast<std::size_t>(my) * mask->stride + mx] != 0;
+  });
+  if (region.empty()) {
     cairo_pattern_destroy(mask_pattern);
     return;
   }
@@ -366,7 +424,8 @@
     return;
   }
   // Backdrop copy of the box, demultiplied, alpha kept.
-  const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
+  const int x0 = static_cast<int>(region.x0), y0 = static_cast<int>(region.y0);
+  const int bw = region.width(), bh = region.height();
   // Copied before the shadows are painted, so they do not show up in the filtered backdrop. Pixels
   // outside the target stay 0.
   std::vector<std::uint32_t> copy(static_cast<std::size_t>(bw) * bh, 0);
@@ -389,7 +448,8 @@
   // The blur clamps at the box edges, so backdrop from outside the box does not bleed in.
   gaussian_blur(copy, bw, bh, blur_sigma(c.filter->blur_radius, full));
 
-  draw_shadows(cr_, call_, *c.filter, full, coverage, [&](auto&& draw) { paint(state_.blend, draw); });
+  draw_shadows(cr_, call_, *c.filter, full, region, coverage,
+               [&](auto&& draw) { paint(state_.blend, draw); });
 
   // The shadows were drawn through cairo, so the earlier view may be stale. target_word captures
   // tv by reference and uses the new view from here on.
